Several checks in the recent-files list tests can pass although what they claim is not true. A message box or error report that nobody expects is recorded and then forgotten. A test file or a stored number that could not be written goes unnoticed. An empty "mru.ini" that reading deletes looks the same as one left alone. Stored paths that must survive a load are only checked for being present, not for their content. These situations should fail the tests, so that a passing run really vouches for the list. The program's behaviour stays as it is.

The fixture owns two recorders, `boxes_` and `reports_`. Each one replaces the program's sink for as long as it lives, so whatever it catches no longer reaches standard error. `TearDown` only restores the working folder and looks at neither recorder. If the list shows a message while it looks for a file, the box is answered, stored in `boxes_` and dropped with the fixture. The recorder hides exactly the event that should draw attention.

The set-up steps have a similar weakness. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be created leaves no trace. `ListOf` calls it and passes the name straight on to `AddFile`, which ignores a path that names no file. A test that expects the list to refuse a certain name therefore also passes when that file was never made, and then the refusal has not been exercised at all.

The check after `MRU_Read` has a concrete hole. `ReadText` gives the empty text both for an empty file and for one that cannot be read. Take an empty `content`. If `MRU_Read` deleted "mru.ini", `ReadText("mru.ini")` would give "", the comparison would be "" against "", and the check would pass. Once the check also asks whether "mru.ini" is a regular file, the same situation fails. For a `content` that is not empty the comparison already notices a missing file, so the extra question matters only for the empty one.

The numbers written to the settings store are the second concrete case. `modRegistry::RegSaveNumber` never throws and reports only through its result text, which the test discards. Suppose that storing `INT_MAX` under "Count" fails. The store keeps the 4 that `Save` put there, there are exactly four stored entries, and the load gives the same list either way. The test would then claim to cover a count far beyond what is stored while it really runs with 4. With the result compared to `kSaveSucceeded`, the text "No! Failed to save Value" makes the test fail at the step that went wrong.

I also want the number read back, because the result text only says that the write was accepted. `RegGetNumber` falls back to the caller's default when the value is missing or has another type, so the default must differ from the number expected. Passing `~number` guarantees that for every value: for 0 the default is -1, for 1 it is -2, and for `INT_MAX` it is `INT_MIN`. A fixed default such as 0 would hide a missing value in the very step that stores a "MaxCount" of 0.

The loop after the second load from the store has a weaker form of the same problem. It asks only `has_value()`, so "File4" counts as kept even if the load had overwritten it with a blank. "File4" is also absent from the `stored` table, which stops at "File3", so its content is never compared. I add it to that table and then compare type and bytes after the load as well. "File1" and "File2" must still be gone, and `std::nullopt` expresses that in the same table.

The expected value for "File4" follows from what is already there. "File1" is a plain path in the same folder and is stored as `REG_SZ` with a terminating zero, and the path of "b" is of the same kind. Only the path with two "%" becomes `REG_EXPAND_SZ`. Loading is documented to delete the values of vanished files and to leave an existing file beyond the maximum in the store, so the bytes should be unchanged. I run the same comparison after the load with a maximum of 0, because the comment there says that what is stored stays, and that is as true of "File4" as of "File3".

For the recorders, `TearDown` is the right place. Checks at the end of each test would be repeated, would be easily forgotten in the next test, and would be skipped when an `ASSERT_TRUE` leaves the test early. `TearDown` runs after that too. I restore the working folder first and then add one failure per box or report with its text, so the output says what happened and not merely that a container was not empty.

This does not get in the way of a test that expects a report. The malformed-file test installs a `ReportRecorder` of its own for each case, and that recorder takes the reports while it lives and restores the earlier sink afterwards. `reports_` therefore receives only what falls outside such a scope, and those reports are unexpected. The message boxes have no inner recorder in the places I touch, and a missing file should not count as a failure to look, so `boxes_` is probably empty throughout. If it is not, that is worth knowing.

I considered making `WriteText` itself check its result, since that would cover every test using it. However, it lives in a header shared by the settings tests, and this problem can be solved within the fixture. A small helper that writes and then verifies the file is enough. The verification half is useful separately, because the check after `MRU_Read` asks the same question: is the file there, and does it hold exactly this text?

The helpers use `EXPECT_` macros and not `ASSERT_`, because `ListOf` returns a list and a fatal assertion needs a function returning void. A failed set-up step is thus reported and the test runs on, which may produce follow-up failures, but the first message names the file or value at fault. `fs::remove` already throws on a real error and returns false only when nothing was there, so wrapping it in `EXPECT_TRUE` closes the remaining gap, and `fs::create_directory` gets the same treatment.

What the tests should pin down afterwards is narrow. Each file and number that these places prepare is really present, an empty list file survives being read, and surviving entries keep their type and bytes. A box or report that no test expects also counts as a failure. All existing expectations remain, with presence replaced by the stricter comparison of content. Nothing here asks the list to behave differently, so a program that honours its documented rules should pass as before.

@@ -53,14 +53,20 @@
     cr_.ClassKey(HKCU);
     cr_.SectionKey(kRecent);
   }
-  void TearDown() override { fs::current_path(previous_folder_); }
+  void TearDown() override {
+    fs::current_path(previous_folder_);
+    // The recorders keep what they catch from being seen, so whatever no test expected fails here.
+    for (const auto& box : boxes_.requests) ADD_FAILURE() << "message box " << box.title << ": " << box.text;
+    for (const auto& report : reports_.reports)
+      ADD_FAILURE() << "report from " << report.procedure << ": " << report.description;
+  }
   static std::string File(const std::string& name) { return (fs::current_path() / name).string(); }
   // A list of max entries holding the files of these names, made now, the first the oldest.
   static cMRUFileList ListOf(std::int32_t max, const Paths& names) {
     cMRUFileList list;
     list.MaxFileCount(max);
     for (const auto& name : names) {
-      WriteText(name, "x");
+      MakeFile(name, "x");
       list.AddFile(File(name));
     }
     return list;
@@ -69,6 +75,21 @@
     Paths out;
     for (std::int32_t i = 1; i <= list.FileCount(); ++i) out.push_back(list.FILE(i));
     return out;
+  }
+  // The file is there and holds exactly this text; ReadText alone gives "" for a missing file, too.
+  static void ExpectText(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(ReadText(name), text) << name;
+  }
+  // Writes a file and makes sure of it: WriteText does not tell when it fails.
+  static void MakeFile(const std::string& name, const std::string& text) {
+    WriteText(name, text);
+    ExpectText(name, text);
+  }
+  // Stores a number beside the list's entries and makes sure of it; the default read back is never the number.
+  static void StoreNumber(const std::string& name, std::int32_t number) {
+    EXPECT_EQ(modRegistry::RegSaveNumber(HKCU, kRecent, name, number), modRegistry::kSaveSucceeded) << name;
+    EXPECT_EQ(modRegistry::RegGetNumber(HKCU, kRecent, name, ~number), number) << name;
   }
   fs::path previous_folder_ = fs::current_path();
   MessageBoxRecorder boxes_;
@@ -127,13 +148,13 @@
   auto open_files = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   for (const auto& [content, max, entries] : cases) {
     SCOPED_TRACE(content);
-    WriteText("mru.ini", content);
+    MakeFile("mru.ini", content);
     cMRUFileList list = ListOf(5, {"before"});
     ReportRecorder reports;
     const auto files_open = open_files();
     list.MRU_Read();
     EXPECT_EQ(open_files(), files_open);
-    EXPECT_EQ(ReadText("mru.ini"), content);
+    ExpectText("mru.ini", content);  // still there, even when it is empty
     EXPECT_EQ(list.MaxFileCount(), max < 0 ? 5 : max);
     EXPECT_EQ(Entries(list), max < 0 ? Paths{File("before")} : entries);
     EXPECT_EQ(reports.reports.size(), max < 0 ? 1u : 0u);
@@ -145,10 +166,10 @@
 
 // A path with two "%" is stored as REG_EXPAND_SZ and comes back unexpanded; an empty entry is stored as a blank.
 TEST_F(MRUFileListTest, TheStoredListComesBackWithoutFilesThatVanished) {
-  fs::create_directory("%PATH%");
-  for (const char* name : {"a", "b", "%PATH%/c"}) WriteText(name, "x");
-  WriteText("mru.ini", "MaxCount,5\r\nCount,4\r\nFile1," + File("a") + "\r\nFile2,\r\nFile3," + File("%PATH%/c") +
-                           "\r\nFile4," + File("b") + "\r\n\r\n");
+  ASSERT_TRUE(fs::create_directory("%PATH%"));
+  for (const char* name : {"a", "b", "%PATH%/c"}) MakeFile(name, "x");
+  MakeFile("mru.ini", "MaxCount,5\r\nCount,4\r\nFile1," + File("a") + "\r\nFile2,\r\nFile3," + File("%PATH%/c") +
+                          "\r\nFile4," + File("b") + "\r\n\r\n");
   cMRUFileList list;
   list.MRU_Read();
   EXPECT_TRUE(list.Load(true, cr_));  // nothing stored yet: nothing changes
@@ -157,20 +178,26 @@
                                                 {"Count", {st::REG_DWORD, std::string("\4\0\0\0", 4)}},
                                                 {"File1", {st::REG_SZ, Z(File("a"))}},
                                                 {"File2", {st::REG_SZ, Z(" ")}},
-                                                {"File3", {st::REG_EXPAND_SZ, Z(File("%PATH%/c"))}}};
+                                                {"File3", {st::REG_EXPAND_SZ, Z(File("%PATH%/c"))}},
+                                                {"File4", {st::REG_SZ, Z(File("b"))}}};
   for (const auto& [name, raw] : stored) EXPECT_EQ(GetRaw(HKCU, kRecent, name), raw) << name;
-  fs::remove("a");
-  modRegistry::RegSaveNumber(HKCU, kRecent, "MaxCount", 1);     // File4 is beyond it: kept, not loaded
-  modRegistry::RegSaveNumber(HKCU, kRecent, "Count", INT_MAX);  // far more than stored
+  EXPECT_TRUE(fs::remove("a"));
+  StoreNumber("MaxCount", 1);     // File4 is beyond it: kept, not loaded
+  StoreNumber("Count", INT_MAX);  // far more than stored
   ASSERT_TRUE(list.Load(true, cr_));
   EXPECT_EQ(list.MaxFileCount(), 1);
   EXPECT_EQ(Entries(list), Paths{File("%PATH%/c")});
-  for (const auto& [name, kept] : {std::pair{"File1", false}, {"File2", false}, {"File3", true}, {"File4", true}}) {
-    EXPECT_EQ(GetRaw(HKCU, kRecent, name).has_value(), kept) << name;
-  }
-  modRegistry::RegSaveNumber(HKCU, kRecent, "MaxCount", 0);  // a list of no entries; what is stored stays
-  fs::remove(File("%PATH%/c"));
+  // What is kept is kept as it was saved, not merely by name.
+  const std::pair<const char*, std::optional<Raw>> remaining[] = {
+      {"File1", std::nullopt},
+      {"File2", std::nullopt},
+      {"File3", Raw{st::REG_EXPAND_SZ, Z(File("%PATH%/c"))}},
+      {"File4", Raw{st::REG_SZ, Z(File("b"))}}};
+  for (const auto& [name, raw] : remaining) EXPECT_EQ(GetRaw(HKCU, kRecent, name), raw) << name;
+  StoreNumber("MaxCount", 0);  // a list of no entries; what is stored stays
+  EXPECT_TRUE(fs::remove(File("%PATH%/c")));
   ASSERT_TRUE(list.Load(true, cr_));
+  for (const auto& [name, raw] : remaining) EXPECT_EQ(GetRaw(HKCU, kRecent, name), raw) << name;
   EXPECT_EQ(std::tuple(list.MaxFileCount(), list.FileCount(), GetRaw(HKCU, kRecent, "File3").has_value()),
             std::tuple(0, 0, true));
 }
